The NRBF tests show that the sample graphs survive a round trip and that bad streams are refused, but large parts of the format between those two go unchecked. Dates, time spans and decimals are not covered, primitive and object arrays are not compared after reading, and null runs are tried only at absurd lengths. No hand-built class record is ever shown to read correctly, and the caps on records, values and depth are not shown to follow the caller's settings. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The round-trip check lives inside the body of EverySampleRoundTripsThroughOurWriterAndReader, so only the named samples get it. It serializes, deserializes, compares bytesRead with the stream length and walks both graphs with GraphCompare. That is exactly what any small graph built in a test needs as well. The samples carry most of the primitive types, but they have no DateTime, TimeSpan or Decimal value, although PrimitiveType and Value both provide for them.

I therefore turn that body into ExpectRoundTrip, which takes a graph and a label for the failure message. It returns nothing, so the two ASSERT checks can stay fatal inside it. One effect changes: a failed ASSERT used to end the whole sample test, whereas now it ends only the call for that sample and the loop goes on to the next one. Nothing is loosened by this, because the failure is still recorded, and a run then reports every broken sample instead of the first.

For the primitive types I build one value of each kind and let PrimitiveOf name its type. Each value goes into a member of its own type, into a member declared as Object and into a primitive array. These are three different forms in the stream: a bare value, a value with its own type byte, and a packed sequence behind a single type byte. A set collects the types seen and must reach 15, the number of enumerators in PrimitiveType. A value that accidentally selects the wrong alternative of Value then shows up as a missing type.

The choice of values matters. The DateTime ticks are positive and fit in 62 bits, because the format probably keeps the kind of a date in the top two bits and I do not want this test to depend on how those are treated. The time span is negative, so its sign has to survive. The float is -0.0f, which GraphCompare compares by bits, so a lost sign is noticed as well.

The 5000-byte array in the buffer test has a blind spot. All its items are 7, and only the length and the capacity are checked. The test itself explains that the writer emits a piece of 4096 bytes and then the remaining 904. If the second piece landed in the wrong place over the first, a content check on equal bytes could miss part of that. I fill the array with i % 251 instead, so item 4096 is 80 while item 0 is 0, and then compare the contents after reading. The sizes depend on the number of bytes and not on their values, so the existing size checks keep their meaning.

Null runs deserve exact lengths. A run can be a single null record, a run with a one-byte count or a run with a four-byte count, so the interesting lengths are 1, 2, 255 and 256, and I add 1000 as a longer one. I put the nulls between two strings, because a wrong count then moves the second string or makes the array overflow, instead of just changing a tail of nulls.

The writer promises to fold such runs, and a round trip alone cannot show that, since 256 separate null records would read back just as well. So I also compare each length with the same array without nulls. By the record layout, the two-string array takes 17 bytes of header, 9 of array info, 7 for each string and 1 for the end, which makes 41. Unfolded, 256 nulls would give 297 bytes. The longest run record takes 5 bytes, so I expect at most 5 bytes more than the bare array. I do not pin the exact record type, because the runtime peer test is the better judge of byte-for-byte compatibility.

An array of Object items is the other form worth having. It holds a boxed integer, a string, a null, the same class object twice and the array itself. GraphCompare remembers which objects it has paired, so it fails if the shared object comes back as two copies or if the self-reference leads elsewhere.

On the writer's refusals, the present mismatch case is a string in an Int32 member, which is an obvious error. The subtle ones are an Int32 value in an Int64 member, a signed byte in a Byte member, a raw Int64 in a DateTime member, a null in an Int32 member and a number in a String member. The writer's contract refuses a value that does not match its member type, and I check only the refusal, because the wording for these cases is not something I have confirmed. For Char, the test knows just 0xD800. I add 0xDC00 and 0xDFFF as refused, and 0xD7FF and 0xE000, the neighbours on either side of the surrogates, as values that must round trip.

The hand-built class records are used only in streams that must fail. Matching the error text helps there, but it does not prove that ClassOneMember and Lib2 produce a valid record when there is no defect. I add well-formed counterparts: an Int32 member, a string member, a null member, and an array whose references point forward to two class records, the second of which reuses the description of the first. For Lib2, ClassOneMember(1, 0, {8}), I32(5) and the end record, the root must be class C from library L with m equal to 5. Without the end record, the same bytes are the existing "no message end" case.

References and nulls recur in these streams, so I add a small Ref builder and a kNull constant next to kEnd. An alternative would be to write {9}, I32(44) everywhere, as the dangling reference case does, but in an array of several references that becomes hard to read.

In the hostile table, the null run case claims 2147483647 nulls for an array of four. A reader with an off-by-one comparison would still refuse that. A run of 5 in the same array is the shortest that does not fit, so I add it with both count sizes. I also add a run of 4 after one null, which exceeds the items left but not the array length. The well-formed side has runs of 2, 1 and 3 that exactly fill an array of six, so the boundary is held from both directions.

For the limits, the 200-level chain is refused under the default depth of 64, but nothing shows that a caller can raise that number. The chain lacks its innermost value and its end, so I append a null and the end record and read it with maxDepth 1000. Walking m from the root must then give 200 levels. For records and values I use an array of 1000 nulls in two spellings. With maxRecords at 100, the separate nulls must fail while the folded run must read; with maxValues at 100, both must fail with "too many values". I stay well away from the exact limits, because whether a count equal to the cap is accepted is still to be checked and should not be fixed by a guess.

The remaining risk is that some expectations rest on the documented contract of the reader and writer rather than on their code. That applies mostly to boxed decimals and dates, and to how null records are counted. If one of them fails, it points to a gap between the contract and the behaviour, which is what these tests are for. The file also calls std::memcpy while getting its declaration only through another header, so I include cstring directly, along with the headers for the containers and strings used here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NrbfSamples.h"
 #include "engine/formats/Base64.h"
@@ -20,7 +24,8 @@
 // then compare values, sizes and object identity. The tests on bad input cut, flip or assemble
 // bytes and look for a failed result that carries a message. The small byte builders in the middle
 // each give one record or field, and Stream joins them behind a fixed header, so the order of its
-// arguments is the order in the stream.
+// arguments is the order in the stream. The same builders also give well-formed streams, which show
+// that a refused stream fails for its defect and not for a mistake in a builder.
 const char* kSamples[] = {"settings-default", "settings", "analytics", "promo", "mix"};
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. On failure
@@ -32,19 +37,22 @@
   return r ? r.Value().buffer : std::vector<uint8_t>{};
 }
 
+// Writes the graph, reads it back and compares the two. A fatal ASSERT may stand here because
+// nothing is returned; it ends this call only, and the caller goes on with its next graph.
+void ExpectRoundTrip(const Graph& g, const std::string& what) {
+  auto written = Serialize(g);
+  ASSERT_TRUE(written) << what << ": " << written.Error();
+  const SerializedBuffer& buf = written.Value();
+  auto read = Deserialize(buf.buffer);
+  ASSERT_TRUE(read) << what << ": " << read.Error();
+  // The reader stops at the message end; the zero tail stays unread.
+  EXPECT_EQ(read.Value().bytesRead, buf.length) << what;
+  samples::GraphCompare cmp;
+  EXPECT_TRUE(cmp.Same(g.Root(), read.Value().graph.Root(), "root")) << what << ": " << cmp.Why();
+}
+
 TEST(Nrbf, EverySampleRoundTripsThroughOurWriterAndReader) {
-  for (const char* name : kSamples) {
-    Graph g = samples::Make(name);
-    auto written = Serialize(g);
-    ASSERT_TRUE(written) << name << ": " << written.Error();
-    const SerializedBuffer& buf = written.Value();
-    auto read = Deserialize(buf.buffer);
-    ASSERT_TRUE(read) << name << ": " << read.Error();
-    // The reader stops at the message end; the zero tail stays unread.
-    EXPECT_EQ(read.Value().bytesRead, buf.length) << name;
-    samples::GraphCompare cmp;
-    EXPECT_TRUE(cmp.Same(g.Root(), read.Value().graph.Root(), "root")) << name << ": " << cmp.Why();
-  }
+  for (const char* name : kSamples) ExpectRoundTrip(samples::Make(name), name);
 }
 
 TEST(Nrbf, ReadRecordsAnswerTypedQueries) {
@@ -104,9 +112,11 @@
   // One 5000-byte array write is more than doubling gives: the buffer takes exactly the need
   // of its first 4096-byte piece, then doubles.
   Graph big;
-  // uint8_t{7} selects the byte alternative of Value, which has to agree with the Byte element
-  // type declared for the array.
-  std::vector<Value> bytes(5000, uint8_t{7});
+  // The cast selects the byte alternative of Value, which has to agree with the Byte element type
+  // declared for the array. The pattern repeats every 251 bytes, which does not divide 4096, so a
+  // piece written to the wrong place changes the contents.
+  std::vector<Value> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   ArrayObject* arr = big.NewArray(MemberType::Of(PrimitiveType::Byte), bytes);
   big.SetRoot(arr);
   auto out = Serialize(big).TakeValue();
@@ -118,6 +128,7 @@
   // The first piece needs 27 + 4096 = 4123 bytes, more than 256 doubled, so the buffer becomes
   // exactly 4123. The other 904 bytes no longer fit, and doubling gives 8246.
   EXPECT_EQ(out.buffer.size(), 2 * (headerAndArrayInfo + 4096));
+  ExpectRoundTrip(big, "array written in two pieces");
 }
 
 TEST(Nrbf, WriterRefusesGraphsTheRuntimeCouldNotWrite) {
@@ -143,6 +154,37 @@
     c->AddChar("c", char16_t(0xD800));
     g.SetRoot(c);
     EXPECT_FALSE(Serialize(g));
+  }
+  {
+    // Values that are close to the declared type but not of it.
+    struct Mismatch {
+      MemberType type;
+      Value value;
+    } mismatches[] = {
+        {MemberType::Of(PrimitiveType::Int64), int32_t{1}},
+        {MemberType::Of(PrimitiveType::Byte), int8_t{1}},
+        {MemberType::Of(PrimitiveType::DateTime), int64_t{1}},
+        {MemberType::Of(PrimitiveType::Int32), std::monostate{}},
+        {MemberType::String(), int32_t{1}},
+    };
+    for (const auto& m : mismatches) {
+      Graph g;
+      ClassObject* c = g.NewClass("T", samples::Lib());
+      c->Add("n", m.type, m.value);
+      g.SetRoot(c);
+      EXPECT_FALSE(Serialize(g)) << "mismatch " << (&m - mismatches);
+    }
+  }
+  {
+    // The surrogates end at 0xDFFF. The code units next to their range are ordinary characters.
+    for (char16_t ch : {char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD7FF), char16_t(0xE000)}) {
+      Graph g;
+      g.SetRoot(&g.NewClass("T", samples::Lib())->AddChar("c", ch));
+      if (ch >= 0xD800 && ch <= 0xDFFF)
+        EXPECT_FALSE(Serialize(g)) << static_cast<int>(ch);
+      else
+        ExpectRoundTrip(g, "Char " + std::to_string(static_cast<int>(ch)));
+    }
   }
   {
     // A value type that contains itself would be written inline for ever.
@@ -176,6 +218,77 @@
   EXPECT_EQ(rb->GetObject("next"), ra);
 }
 
+TEST(Nrbf, EveryPrimitiveTypeRoundTripsInMembersAndArrays) {
+  const std::vector<Value> values = {
+      true,
+      uint8_t{200},
+      int8_t{-100},
+      u'\u20ac',
+      int16_t{-12345},
+      uint16_t{50000},
+      int32_t{-2000000000},
+      uint32_t{4000000000u},
+      int64_t{-9000000000LL},
+      uint64_t{18000000000000000000ull},
+      -0.0f,
+      0.1,
+      DateTimeTicks{638000000000000000LL},
+      TimeSpanTicks{-864000000000LL},
+      DecimalText{"-79228162514.25"},
+  };
+  std::set<PrimitiveType> seen;
+  Graph g;
+  ClassObject* c = g.NewClass("T", samples::Lib());
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string n = std::to_string(i);
+    auto p = PrimitiveOf(values[i]);
+    ASSERT_TRUE(p) << "value " << n;
+    seen.insert(*p);
+    // A member of the exact type holds the bare value; one declared as Object holds it boxed, with
+    // its type in front.
+    c->Add("typed" + n, MemberType::Of(*p), values[i]);
+    c->Add("boxed" + n, MemberType::Object(), values[i]);
+    Graph arrays;
+    arrays.SetRoot(arrays.NewArray(MemberType::Of(*p), std::vector<Value>(3, values[i])));
+    ExpectRoundTrip(arrays, "array of value " + n);
+  }
+  // One for each enumerator of PrimitiveType.
+  EXPECT_EQ(seen.size(), 15u);
+  g.SetRoot(c);
+  ExpectRoundTrip(g, "members");
+}
+
+TEST(Nrbf, NullRunsInArraysAreFoldedAndRoundTrip) {
+  // The strings on both sides make a wrong count visible as a moved item.
+  auto withRun = [](size_t nulls) {
+    Graph g;
+    std::vector<Value> items(nulls + 2);
+    items.front() = std::string("a");
+    items.back() = std::string("b");
+    g.SetRoot(g.NewArray(MemberType::String(), std::move(items)));
+    return g;
+  };
+  const size_t bare = Serialize(withRun(0)).TakeValue().length;
+  // 255 is the longest run with a one-byte count.
+  for (size_t nulls : {1, 2, 255, 256, 1000}) {
+    Graph g = withRun(nulls);
+    ExpectRoundTrip(g, "run of " + std::to_string(nulls));
+    // The longest form of a run is a record byte and a four-byte count.
+    EXPECT_LE(Serialize(g).TakeValue().length, bare + 5) << nulls;
+  }
+}
+
+TEST(Nrbf, ObjectArraysKeepMixedItemsAndIdentity) {
+  Graph g;
+  ClassObject* c = g.NewClass("T", samples::Lib());
+  c->AddInt32("n", 5);
+  // The same object twice, and at the end the array itself.
+  ArrayObject* arr = g.NewArray(MemberType::Object(), {int32_t{42}, std::string("s"), std::monostate{}, c, c});
+  arr->items.push_back(arr);
+  g.SetRoot(arr);
+  ExpectRoundTrip(g, "mixed array");
+}
+
 TEST(Nrbf, EveryTruncationIsAnError) {
   for (const char* name : kSamples) {
     auto buf = Serialize(samples::Make(name)).TakeValue();
@@ -241,6 +354,14 @@
 // Record type 11 ends the message. Most hand-built streams finish with it, so that the intended
 // defect is what fails and not a missing end.
 const std::vector<uint8_t> kEnd = {11};
+// Record type 10 is one null.
+const std::vector<uint8_t> kNull = {10};
+// Record type 9 refers to an object by id; the object may follow later in the stream.
+std::vector<uint8_t> Ref(int32_t id) {
+  auto b = I32(id);
+  b.insert(b.begin(), uint8_t{9});
+  return b;
+}
 std::vector<uint8_t> Lib2() {
   // Record type 12 declares a library. Its id 2 is the default library of ClassOneMember, so it
   // has to come first in the stream.
@@ -260,6 +381,57 @@
   for (auto& part : {I32(id), Str("C"), I32(1), Str("m"), std::vector<uint8_t>{binaryType}, info, I32(lib)})
     b.insert(b.end(), part.begin(), part.end());
   return b;
+}
+
+TEST(Nrbf, WellFormedHandBuiltStreamsRead) {
+  {
+    auto r = Deserialize(Stream({Lib2(), ClassOneMember(1, 0, {8}), I32(5), kEnd}));
+    ASSERT_TRUE(r) << r.Error();
+    const ClassObject* c = r.Value().graph.Root()->AsClass();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 1);
+    EXPECT_EQ(c->typeName, "C");
+    EXPECT_EQ(c->library, "L");
+    EXPECT_EQ(c->GetInt32("m"), 5);
+  }
+  {
+    auto r = Deserialize(Stream({Lib2(), ClassOneMember(1, 1, {}), {6}, I32(3), Str("s"), kEnd}));
+    ASSERT_TRUE(r) << r.Error();
+    auto m = r.Value().graph.Root()->AsClass()->GetString("m");
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ(**m, "s");
+  }
+  {
+    auto r = Deserialize(Stream({Lib2(), ClassOneMember(1, 2, {}), kNull, kEnd}));
+    ASSERT_TRUE(r) << r.Error();
+    const Member* m = r.Value().graph.Root()->AsClass()->Find("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(IsNull(m->value));
+  }
+  {
+    // The items refer to objects behind the array. Object 4 is a record of type 1: its own id, the
+    // id of the object whose class description it reuses, then its values.
+    auto r = Deserialize(Stream({Lib2(), {16}, I32(1), I32(3), Ref(3), Ref(4), Ref(3),
+                                 ClassOneMember(3, 0, {8}), I32(5), {1}, I32(4), I32(3), I32(6), kEnd}));
+    ASSERT_TRUE(r) << r.Error();
+    const auto& items = r.Value().graph.Root()->AsArray()->items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<Object*>(items[0]), std::get<Object*>(items[2]));
+    EXPECT_EQ(std::get<Object*>(items[0])->AsClass()->GetInt32("m"), 5);
+    const ClassObject* second = std::get<Object*>(items[1])->AsClass();
+    EXPECT_EQ(second->typeName, "C");
+    EXPECT_EQ(second->GetInt32("m"), 6);
+  }
+  {
+    // Runs of two, one and three fill the six items exactly.
+    auto s = Stream({{16}, I32(1), I32(6), {13, 2}, kNull, {14}, I32(3), kEnd});
+    auto r = Deserialize(s);
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r.Value().bytesRead, s.size());
+    const auto& items = r.Value().graph.Root()->AsArray()->items;
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(), IsNull));
+  }
 }
 
 TEST(Nrbf, HostileStreamsGiveClearErrors) {
@@ -283,6 +455,11 @@
       {"huge member count", Stream({Lib2(), {5}, I32(1), Str("C"), I32(0x7FFFFFF0), kEnd}), "member count"},
       {"negative array length", Stream({{16}, I32(1), I32(-1), kEnd}), "negative"},
       {"primitive array longer than the stream", Stream({{15}, I32(1), I32(1000000), {8}, kEnd}), "exceeds the stream"},
+      {"array item with an unknown id", Stream({{16}, I32(1), I32(1), Ref(44), kEnd}), "unknown object id 44"},
+      // Each of these runs is one longer than the room left in an array of four.
+      {"null run one past the array", Stream({{16}, I32(1), I32(4), {14}, I32(5), kEnd}), "null run"},
+      {"short null run one past the array", Stream({{16}, I32(1), I32(4), {13, 5}, kEnd}), "null run"},
+      {"null run past the items left", Stream({{16}, I32(1), I32(4), kNull, {14}, I32(4), kEnd}), "null run"},
       // Two billion nulls from six bytes must not be allocated.
       {"null run far past the array", Stream({{16}, I32(1), I32(4), {14}, I32(0x7FFFFFFF), kEnd}), "null run"},
       {"array too long for the value budget", Stream({{16}, I32(1), I32(0x7FFFFFFF), kEnd}), "too many values"},
@@ -316,6 +493,16 @@
   auto r = Deserialize(deep);
   ASSERT_FALSE(r);
   EXPECT_NE(r.Error().find("nested too deeply"), std::string::npos) << r.Error();
+  // Completed with a null and the message end, the same chain reads under a higher limit.
+  deep.push_back(10);
+  deep.push_back(11);
+  ReadLimits deeper;
+  deeper.maxDepth = 1000;
+  auto whole = Deserialize(deep, deeper);
+  ASSERT_TRUE(whole) << whole.Error();
+  int levels = 0;
+  for (const Object* o = whole.Value().graph.Root(); o; o = o->AsClass()->GetObject("m")) ++levels;
+  EXPECT_EQ(levels, 200);
 
   // One 100 KB string referenced 1000 times would copy 100 MB.
   std::vector<uint8_t> amp = Stream({{17}, I32(1), I32(1001), {6}, I32(2), {0xA0, 0x8D, 0x06}});
@@ -342,6 +529,33 @@
   EXPECT_EQ(std::get<std::string>(arr->items[1000]).size(), 100000u);
 }
 
+TEST(Nrbf, LimitsBoundRecordsAndValues) {
+  // The same thousand nulls twice: one record for each, and one record for all.
+  std::vector<uint8_t> single = Stream({{16}, I32(1), I32(1000)});
+  single.resize(single.size() + 1000, uint8_t{10});
+  single.push_back(11);
+  std::vector<uint8_t> folded = Stream({{16}, I32(1), I32(1000), {14}, I32(1000), kEnd});
+
+  ReadLimits fewRecords;
+  fewRecords.maxRecords = 100;
+  auto refused = Deserialize(single, fewRecords);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.Error().empty());
+  auto run = Deserialize(folded, fewRecords);
+  ASSERT_TRUE(run) << run.Error();
+  EXPECT_EQ(run.Value().graph.Root()->AsArray()->items.size(), 1000u);
+
+  // Folding saves records but no values, so this limit stops both.
+  ReadLimits fewValues;
+  fewValues.maxValues = 100;
+  for (const auto& s : {single, folded}) {
+    EXPECT_TRUE(Deserialize(s));
+    auto r = Deserialize(s, fewValues);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Error().find("too many values"), std::string::npos) << r.Error();
+  }
+}
+
 TEST(Nrbf, TrailingBytesAfterTheMessageEndAreNotRead) {
   auto buf = Serialize(samples::Make("settings")).TakeValue();
   std::vector<uint8_t> withJunk(buf.Used().begin(), buf.Used().end());
